The soak runs print how much the resident set grows, but the figure has no effect on the result. A run that leaks heavily still ends with status 0 as long as its tallies or window checks pass, so a script cannot use it to catch a leak.

Let the user give an optional growth limit in MiB after the cycle count, in both modes. The run should say whether the limit held, and end with status 1 if it did not or if the resident set cannot be read. An unusable limit should be refused with status 2. Runs without a limit should behave as they do today.

The purpose of this program is to show whether memory keeps growing, yet its exit status says nothing about memory. `soak` computes `growth`, prints it and returns it, but both callers discard the returned value. `soak_readings` ends on `right ? 0 : 1` and `soak_statistics` ends on `all_closed ? 0 : 1`. The one number the run exists to produce is therefore left for a person to read off the terminal.

Take `soak reading 1000` and suppose the resident set is 60 MiB after the warm-up and 100 MiB at the end. The present code prints a growth of 40.00 MiB, and if the tallies are right the process returns 0. With a limit of 5 as the next argument, the present code never looks at that argument, so the result is the same. Under the new code the same run prints that the growth is over the limit of 5.00 MiB and returns 1. With a limit of 50 it prints that the growth is within the limit, and the status depends on the tallies alone.

I want the limit to come from the command line and not from a constant in the code. The two modes have very different default lengths, 100,000 readings against 10,000 window openings, and the user can choose any other length. What counts as acceptable growth probably also varies with the platform plugin, the Qt build and the allocator. A built-in threshold would be wrong somewhere, and it would change the status of runs that pass today. An optional argument leaves the choice to whoever sets up the run.

The comparison uses total growth between the two readings that `soak` already subtracts, because that is the figure already printed. I considered a limit per cycle, or a slope fitted through the intermediate points. Both would need explaining, and neither would match the line the user sees. Total growth in MiB can be copied from a healthy run, given some margin and passed back in.

The judgement belongs next to the measurement, so `soak` should return whether the limit held instead of a raw number. A small helper, `within_limit`, takes the start, the end and the optional limit. Without a limit it returns true and prints nothing, which keeps the output of an unlimited run as it is. The callers then combine this answer with their own check. The tally line and the statistics window line are still printed when the growth is too large, so one failure does not hide the other.

One case needs care. `resident_mib` gives 0 when its pattern finds no match, so a system without a usable figure would show a growth of 0.00 and satisfy every limit. That would be a silent pass for a check that never took place. A running process cannot have a resident set of 0, so I can treat 0 at either end as unreadable. When a limit was asked for, the run then reports that it could not be checked and fails. Without a limit, such a system still gets its zeros and its former status.

The boundary is inclusive: growth equal to the limit passes, and only more than the limit fails. This makes a limit of 0 meaningful, because it accepts a resident set that stays level or shrinks. The comparison uses the unrounded difference while the output shows two decimals, so a growth just above 2 can be printed as 2.00 and still be over a limit of 2.00. I accept that, since rounding before comparing would only move the same oddity elsewhere.

Parsing deserves more strictness than the cycle count gets. `std::atol` turns nonsense into 0, which is harmless there because any count that is not positive falls back to the default. The same leniency on a limit would turn a typing mistake into a limit of 0. I therefore use `QString::toDouble` with its success flag and accept only values of at least 0. Writing the test as `!(mib >= 0)` also rejects a NaN, for which every ordering comparison is false. `toDouble` always reads the C notation, whereas `std::strtod` follows the C locale, which a Qt application probably takes from the environment on Unix, so a French setup could stop reading 2.5 at the point.

A bad limit ends the program with status 2 and a message on standard error, before any window is built. Status 2 is already what the usage error returns, so a script can distinguish a wrong command line from a failed run. There is one visible difference for existing command lines: a third argument after the mode and the count used to be ignored, and now it must be a valid limit. I think that is right, since nothing useful could have been meant by it before.

Because the limit follows the cycle count, a user who wants the default length with a limit needs something to put in the count's place. The existing fallback already covers this, since `cycles > 0 ? cycles : 10'000` sends 0 to the default. `soak statistics 0 20` therefore runs 10,000 cycles with a limit of 20 MiB. I only need to state this in the opening comment, so that people can rely on it.

The opening comment also has to describe the new argument and the three exit statuses, and the usage line has to show the argument. I write the limit as nested inside the optional cycle count, because it cannot be given without one. The file uses `std::optional` directly from now on, so it should include `<optional>` itself and not lean on another header for it.

A check should pin down the statuses more than the exact figures, because resident memory varies from run to run. A short run with a very generous limit should return 0 where the resident set is readable, and a limit such as `abc` or `-1` should return 2. The helper's behaviour follows from values alone: 60 and 100 against 5 is false, 60 and 65 against 5 is true, 0 and 0 against 5 is false, and any pair without a limit is true. A run without a limit should print the same lines as before and return the same status.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Long runs that show whether memory keeps growing, through the real widgets on whichever platform
 // QT_QPA_PLATFORM names:
-//   soak reading [CYCLES]      readings, each rated, then back to entry (100,000 by default);
-//                              the tallies are checked at the end
-//   soak statistics [CYCLES]   the statistics window opened and closed (10,000 by default)
-// Prints the resident set at ten points after a short warm-up, and its growth over the run.
+//   soak reading [CYCLES [MAX_GROWTH]]
+//       readings, each rated, then back to entry (100,000 by default); the tallies are checked
+//       at the end
+//   soak statistics [CYCLES [MAX_GROWTH]]
+//       the statistics window opened and closed (10,000 by default)
+// Prints the resident set at ten points after a short warm-up, and its growth over the run. With
+// MAX_GROWTH, in MiB, the run fails when the resident set grew by more or cannot be read. A CYCLES
+// of 0 stands for the default.
+// Ends with status 0 when every check held, 1 when one failed, 2 when the arguments are wrong.
 #include "support/window_driver.h"
 
 #include <QFile>
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,8 +32,26 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
 }
 
-// Runs `cycle` `warm_up` times, then `cycles` times, printing the resident set as it goes.
-double soak(long cycles, long warm_up, const std::function<void(long)>& cycle)
+// Whether the resident set, `start` MiB before the run and `end` MiB after it, grew by no more
+// than `limit` MiB, which it also prints. Without a limit, any growth will do.
+bool within_limit(double start, double end, std::optional<double> limit)
+{
+    if (!limit)
+        return true;
+    // No process has a resident set of 0: it could not be read, so nothing was checked.
+    if (start <= 0 || end <= 0) {
+        std::printf("limit of %.2f MiB NOT CHECKED: no resident set to read\n", *limit);
+        return false;
+    }
+    const bool within = end - start <= *limit;
+    std::printf("growth %s the limit of %.2f MiB\n", within ? "within" : "OVER", *limit);
+    return within;
+}
+
+// Runs `cycle` `warm_up` times, then `cycles` times, printing the resident set as it goes. Returns
+// whether its growth over the `cycles` stayed within `limit`.
+bool soak(long cycles, long warm_up, std::optional<double> limit,
+    const std::function<void(long)>& cycle)
 {
     for (long i = 0; i < warm_up; ++i)
         cycle(i);
@@ -39,12 +63,12 @@
         if ((i + 1) % std::max(1L, cycles / 10) == 0)
             std::printf("%10ld %12.2f\n", i + 1, resident_mib());
     }
-    const double growth = resident_mib() - start;
-    std::printf("growth over %ld cycles: %.2f MiB\n", cycles, growth);
-    return growth;
+    const double end = resident_mib();
+    std::printf("growth over %ld cycles: %.2f MiB\n", cycles, end - start);
+    return within_limit(start, end, limit);
 }
 
-int soak_readings(long cycles)
+int soak_readings(long cycles, std::optional<double> limit)
 {
     ReadingWindow window(QCoreApplication::applicationDirPath());
     window.show();
@@ -52,7 +76,7 @@
         qFatal("The reading window was never shown");
     const std::array boxes { "Check1", "Check2", "Check3", "Check4", "Check5" };
     constexpr long warm_up = 100;
-    soak(cycles, warm_up, [&](long i) {
+    const bool within = soak(cycles, warm_up, limit, [&](long i) {
         click(element(window, "Command1"));
         click(element(window, boxes[i % 5]));
         click(element(window, "Command2"));
@@ -67,17 +91,17 @@
     std::printf("tallies %s: total %s, levels %s %s %s %s %s\n", right ? "right" : "WRONG",
         qPrintable(tallies[total_tally]), qPrintable(tallies[0]), qPrintable(tallies[1]),
         qPrintable(tallies[2]), qPrintable(tallies[3]), qPrintable(tallies[4]));
-    return right ? 0 : 1;
+    return right && within ? 0 : 1;
 }
 
-int soak_statistics(long cycles)
+int soak_statistics(long cycles, std::optional<double> limit)
 {
     ReadingWindow window(QCoreApplication::applicationDirPath());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("The reading window was never shown");
     bool all_closed = true;
-    soak(cycles, 20, [&](long) {
+    const bool within = soak(cycles, 20, limit, [&](long) {
         click(element(window, "Label30"));
         QWidget* statistics = statistics_window();
         if (!statistics || !QTest::qWaitForWindowExposed(statistics))
@@ -88,7 +112,17 @@
         all_closed = all_closed && !statistics_window();
     });
     std::printf("statistics window %s after each cycle\n", all_closed ? "gone" : "NOT GONE");
-    return all_closed ? 0 : 1;
+    return all_closed && within ? 0 : 1;
+}
+
+// The growth limit that `text` gives, in MiB, or nothing when it is not a number from 0 up.
+std::optional<double> parse_limit(const QString& text)
+{
+    bool is_number = false;
+    const double mib = text.toDouble(&is_number);
+    if (!is_number || !(mib >= 0))
+        return std::nullopt;
+    return mib;
 }
 
 } // namespace
@@ -99,10 +133,18 @@
     set_up_program();
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const long cycles = argc > 2 ? std::atol(argv[2]) : 0;
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parse_limit(QString::fromLocal8Bit(argv[3]));
+        if (!limit) {
+            std::fprintf(stderr, "%s: MAX_GROWTH must be a number of MiB, 0 or more\n", argv[0]);
+            return 2;
+        }
+    }
     if (what == u"reading")
-        return soak_readings(cycles > 0 ? cycles : 100'000);
+        return soak_readings(cycles > 0 ? cycles : 100'000, limit);
     if (what == u"statistics")
-        return soak_statistics(cycles > 0 ? cycles : 10'000);
-    std::fprintf(stderr, "usage: %s reading|statistics [CYCLES]\n", argv[0]);
+        return soak_statistics(cycles > 0 ? cycles : 10'000, limit);
+    std::fprintf(stderr, "usage: %s reading|statistics [CYCLES [MAX_GROWTH]]\n", argv[0]);
     return 2;
 }
